The key strip's tests mostly look at one layer. The fixture gives only SUR a known range, and the value checks read only SUR's KEY LOW and KEY HIGH. A press or drag that also wrote another layer's range could pass, even where the test presses beside other rows. The tests should start each of the five layers from the same known range, and show that a press or drag moves just the end it grabbed, that undo restores all ten ends, and that label presses move none. Row boundaries should include the one between SUR and ORIENTE.

The strip has five rows with two ends each, so there are ten parameters that a wrong press could write. The fixture sets two of them, `kSurLow` to 48 and `kSurHigh` to 59, and leaves the other eight at whatever the processor starts with. The value checks in these tests read the same two. That is the weakness: the tests prove that SUR's range behaves, but they do not prove that the other ranges are left alone.

The clearest case is the test for presses that do nothing. One of its three presses is at (71.9, 5), which is beside the top row and not beside SUR. After the loop, the value checks read `kSurLow` and `kSurHigh`. If the strip wrongly grabbed an end of the top row there, both of those values would still be 48 and 59. The check that `rig.begins` is empty would catch a write made inside a gesture, but a write without a gesture would pass it.

The row table has a similar hole. It presses at the far right at several heights and compares `strip.row` with the expected row, but it reads neither `strip.param` nor any value. A strip that found the right row and then picked the parameter of its neighbour would satisfy it. The table also jumps from 21 for row 2 to 40.9 for row 3, so the boundary between those two rows is never pressed, while the other three are pressed on both sides.

Starting values matter as much as the checks. A press at the far right writes 127, and a range that already ends at 127 would not change, so a misdirected write there would be invisible. The same holds for a press at the far left on a range that starts at 0. I suspect the layers default to the full keyboard, though that still has to be checked. Giving all five layers 48 to 59 removes the question, because neither 0 nor 127 is then a starting value.

I therefore put the range into the fixture through `resetRanges()`, which sets all five rows, and keep the call before `rig.freshHistory()` so that the history still starts empty. SUR keeps exactly the values it has today, so the positions that the existing cases rely on do not move. Tests that press several times can call the same function to start again from a known state.

For the comparison I take a snapshot of the ten values, keyed by parameter index, before the action. `expectEnds` compares the present values with a snapshot, and `expectOnlyMoved` replaces one entry first and then compares. I prefer this to writing eight more expectations into each test: the statement I want is that one end moved and nine did not, and a snapshot says that directly. The comparison stays `EXPECT_FLOAT_EQ`, as in the existing value checks, and prints the parameter index when it fails.

Take the press at (71.9, 5) followed by the drag to x 500, and suppose the strip wrongly grabbed KARVELIN's KEY LOW without opening a gesture. A bar from x 264 to 312 covers twelve keys, so a key is four pixels wide, and x 500 is key 107. Under the present checks SUR still reads 48 and 59 and the value checks pass. Under the new ones the snapshot expects 48 for parameter 411, finds 107 and fails. With the strip behaving as it should, the ten values match and the test passes. I also press beside all five labels, since presently only two rows are tried.

In the row table I press twice at each height. At `kWidth - 1.0f` the nearer end of a bar from 264 to 312 is KEY HIGH, so that parameter must become 127 while nine stay. At x 73 the nearer end is KEY LOW, which must become 0. The ranges are reset before each of the two presses; otherwise the first press would leave KEY HIGH at 127 and later rows would again start from values that hide a wrong write. The new heights 30.9 and 31 belong to rows 2 and 3, in step with the ten-pixel spacing of the boundaries at 11, 21 and 41.

Those presses show where an end lands, but they do not exercise a whole drag on each row. A separate test goes through all ten ends. It presses inside the end's own key, at one pixel past the left edge of key 48 or key 59, and expects no value to change yet. Then it drags to key 90, where the grabbed end alone must read 90. For KEY LOW this takes the end past KEY HIGH 59. The strip is documented to let either end pass the other, so 59 must stay.

I choose positions one pixel into a key on purpose. The new test is about which parameter moves, not about how a position close to the next key is converted, so a quarter of a key is a safer place than the last pixel. The presses at the far left and far right are equally unambiguous, because the results there are the first and the last note.

Undo gets the same treatment. The existing drag test undoes its step and reads only `kSurHigh`. If the step also contained a change to another layer, nothing there would notice a value that failed to come back. Comparing with the snapshot after `undo()` covers the other nine values, and the late drag after the release is compared in the same way. In the new test I clear the history before each press, so the count of one step belongs to that press alone.

The test for drags past the keys already takes KEY LOW to 0 and then to 127, but it never reads KEY HIGH. A strip that pushed KEY HIGH along in front of KEY LOW would go unnoticed. With the snapshot, KEY HIGH must still be 59 when KEY LOW reads 127. With the strip only 72 pixels wide, the present check covers KEY LOW becoming 0, and the new one adds that no other end moves.

I keep the existing expectations, including the direct reads of SUR's values. They give a short and readable failure for the common case, and the added comparisons only narrow what can pass. I considered replacing them with the helpers, but that would save a few lines and make those tests harder to read. In the loops I add a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the height or the parameter is what tells the cases apart.

Nothing in the strip itself has to change, as these tests describe behaviour that it is already meant to have. The one new include is `<map>`, for the snapshot type. What the tests pin down afterwards is the full effect of a press on the ranges: one end of one layer moves, the other nine stay, and one undo returns to the state before the press.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
@@ -41,14 +43,49 @@
     {
         strip.setSize(kWidth, kHeight);
         strip.onSay = [this](const juce::String& s) { said.add(s); };
-        rig.set(kSurLow, 48.0f);
-        rig.set(kSurHigh, 59.0f);
+        resetRanges();
         rig.freshHistory();
     }
 
     void press(juce::Point<float> p) { strip.mouseDown(mouseAt(strip, p)); }
     void drag(juce::Point<float> p) { strip.mouseDrag(mouseAt(strip, p)); }
     void release(juce::Point<float> p) { strip.mouseUp(mouseAt(strip, p)); }
+
+    // Every layer from KEY LOW 48 (x 264) to KEY HIGH 59 (its right edge at
+    // x 312): no end rests on the first or the last key, so a write to the
+    // wrong one shows.
+    void resetRanges()
+    {
+        for (int row = 0; row < KeysStrip::kRows; ++row)
+        {
+            rig.set(KeysStrip::lowParam(row), 48.0f);
+            rig.set(KeysStrip::highParam(row), 59.0f);
+        }
+    }
+
+    // The ten ends' present values, by parameter index.
+    using Ends = std::map<int, float>;
+    Ends layerEnds() const
+    {
+        Ends out;
+        for (int row = 0; row < KeysStrip::kRows; ++row)
+            for (const int index : {KeysStrip::lowParam(row), KeysStrip::highParam(row)})
+                out[index] = rig.raw(index);
+        return out;
+    }
+
+    void expectEnds(const Ends& expected) const
+    {
+        for (const auto& end : expected)
+            EXPECT_FLOAT_EQ(rig.raw(end.first), end.second) << "parameter " << end.first;
+    }
+
+    // The end `index` is at `value` and the other nine are as `before`.
+    void expectOnlyMoved(Ends before, int index, float value) const
+    {
+        before[index] = value;
+        expectEnds(before);
+    }
 
     vorl::test::Rig rig;
     KeysStrip strip{rig.processor};
@@ -86,13 +123,18 @@
 
 TEST_F(KeysStripTest, PressesOnThePianoOrTheLabelsDoNothing)
 {
+    const auto before = layerEnds();
     for (const auto p :
-         {juce::Point<float>(300, 55), juce::Point<float>(40, 25), juce::Point<float>(71.9f, 5)})
-    {
+         {juce::Point<float>(300, 55), juce::Point<float>(40, 25), juce::Point<float>(71.9f, 5),
+          juce::Point<float>(71.9f, 15), juce::Point<float>(71.9f, 25), juce::Point<float>(71.9f, 35),
+          juce::Point<float>(71.9f, 45)})
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", y " << p.y);
         press(p);
         EXPECT_EQ(strip.row, -1);
         drag({500, 25});
         release({500, 25});
+        expectEnds(before);
     }
     EXPECT_FLOAT_EQ(rig.raw(kSurLow), 48.0f);
     EXPECT_FLOAT_EQ(rig.raw(kSurHigh), 59.0f);
@@ -122,22 +164,69 @@
     EXPECT_FLOAT_EQ(rig.raw(kSurLow), 48.0f);
     release({288.5f, 25});
 
-    // Rows by height: y below 11 is row 0, 41 up to 50 row 4.
+    // Rows by height: y below 11 is row 0, 41 up to 50 row 4. On the last key
+    // a press takes its own row's KEY HIGH, on the first its KEY LOW.
     const struct
     {
         float y;
         int row;
-    } rows[] = {{0, 0}, {10.9f, 0}, {11, 1}, {20.9f, 1}, {21, 2}, {40.9f, 3}, {41, 4}, {50, 4}};
+    } rows[] = {{0, 0},     {10.9f, 0}, {11, 1},    {20.9f, 1}, {21, 2},
+                {30.9f, 2}, {31, 3},    {40.9f, 3}, {41, 4},    {50, 4}};
     for (const auto& r : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "y " << r.y);
+        resetRanges();
+        const auto before = layerEnds();
         press({kWidth - 1.0f, r.y});
         EXPECT_EQ(strip.row, r.row) << r.y;
+        EXPECT_EQ(strip.param, KeysStrip::highParam(r.row));
+        expectOnlyMoved(before, KeysStrip::highParam(r.row), 127.0f);
         release({kWidth - 1.0f, r.y});
-    }
+
+        resetRanges();
+        press({73, r.y});
+        EXPECT_EQ(strip.row, r.row);
+        EXPECT_EQ(strip.param, KeysStrip::lowParam(r.row));
+        expectOnlyMoved(before, KeysStrip::lowParam(r.row), 0.0f);
+        release({73, r.y});
+    }
+}
+
+// Each of the ten ends moves alone, KEY LOW even past its KEY HIGH, and one
+// undo brings back the ranges from before the press.
+TEST_F(KeysStripTest, EveryEndOfEveryRowMovesAndUndoesAlone)
+{
+    for (int row = 0; row < KeysStrip::kRows; ++row)
+        for (const bool high : {false, true})
+        {
+            const int index = high ? KeysStrip::highParam(row) : KeysStrip::lowParam(row);
+            SCOPED_TRACE(::testing::Message() << "parameter " << index);
+            resetRanges();
+            rig.freshHistory();
+            const auto before = layerEnds();
+            const float y = 6.0f + 10.0f * static_cast<float>(row);
+
+            press({noteX(high ? 59.0f : 48.0f) + 1, y});
+            EXPECT_EQ(strip.row, row);
+            EXPECT_EQ(strip.high, high);
+            EXPECT_EQ(strip.param, index);
+            expectEnds(before); // the press is on the end's own key
+            drag({noteX(90) + 1, y});
+            expectOnlyMoved(before, index, 90.0f);
+            release({noteX(90) + 1, y});
+            EXPECT_EQ(strip.row, -1);
+            EXPECT_EQ(rig.begins[index], 1);
+            EXPECT_EQ(rig.ends[index], 1);
+            EXPECT_EQ(rig.steps().size(), 1);
+
+            rig.processor.undoManager.undo();
+            expectEnds(before);
+        }
 }
 
 TEST_F(KeysStripTest, ADragIsOneNamedUndoStepAndSaysTheNote)
 {
+    const auto before = layerEnds();
     press({312, 25});
     drag({noteX(65) + 1, 25});
     drag({noteX(70) + 1, 60}); // below the rows: the drag still follows x
@@ -155,23 +244,30 @@
     EXPECT_EQ(vorl::karvelin::ui::HistoryPanel::label(name), "SUR  KEY HIGH");
     EXPECT_TRUE(name.containsChar(static_cast<juce::juce_wchar>(0x1f)));
 
+    // The step holds KEY HIGH alone, and its undo leaves the rest as it was.
+    expectOnlyMoved(before, kSurHigh, 72.0f);
     rig.processor.undoManager.undo();
     EXPECT_FLOAT_EQ(rig.raw(kSurHigh), 59.0f);
+    expectEnds(before);
 
     // A drag after the release writes nothing.
     drag({noteX(100), 25});
     EXPECT_FLOAT_EQ(rig.raw(kSurHigh), 59.0f);
+    expectEnds(before);
 }
 
 TEST_F(KeysStripTest, DragsPastTheKeysStopAtTheEnds)
 {
+    const auto before = layerEnds();
     press({264, 25});
     drag({-500, 25});
+    expectOnlyMoved(before, kSurLow, 0.0f);
     EXPECT_FLOAT_EQ(rig.raw(kSurLow), 0.0f);
     EXPECT_EQ(said[said.size() - 1], "SUR  |  KEY LOW C-2");
     drag({5000, 25});
     EXPECT_FLOAT_EQ(rig.raw(kSurLow), 127.0f);
     EXPECT_EQ(said[said.size() - 1], "SUR  |  KEY LOW G8");
+    expectOnlyMoved(before, kSurLow, 127.0f); // past KEY HIGH, which stays
     release({5000, 25});
 
     // No keys area at all: every drag writes note 0.
@@ -179,6 +275,7 @@
     press({72, 25});
     drag({300, 25});
     EXPECT_FLOAT_EQ(rig.raw(kSurLow), 0.0f);
+    expectOnlyMoved(before, kSurLow, 0.0f);
     release({300, 25});
     EXPECT_EQ(rig.begins[kSurLow], rig.ends[kSurLow]);
 }
